On the securities account screen, an undo that gives back a securities record leaves the user without a pointer to what changed, because the screen offers no way to choose a row for a journal record. When the returned record belongs to a holding on the list, that holding should become the chosen row, so the user sees at once which security the undo touched.

The screen registers its commands with `set_screen_commands` and fills in only `.refresh`. `ScreenCommands` also has `choose_record`, which takes a journal record's id and exists so that an undo lands on the record it gave back. Here that member stays an empty `std::function`, so whoever holds the commands has nothing to call. Suppose an undo returns a purchase with id 7 and code "123456" in the current account. With the present registration no row is chosen for id 7, even if the list shows a holding of "123456".

The existing `record_chooser` helper does not fit, because it takes a `ScreenList<Transaction>` and compares record ids, while this list shows `const Holding` rows. A `Holding` is derived from the journal and carries no record id. I therefore look the record up with `store.journal.find(id)` and match the rows by what a record and a holding share, namely the code and the account. A small `holding_chooser` beside the other local helpers keeps the same form as `record_chooser`, and the constructor only has to register it. The choosing itself goes through `choose_where`, which acts as a tap on the row would, so the chosen holding in the shell state should follow without extra work.

The account comparison needs some care. A `Transaction` has both `account` and `other_account`, and the journal operations speak of records that name an account on either side. I accept a match on either side rather than assume which one a given kind of securities record uses. The book must be the securities book, and a record without a code matches nothing. If id 7 is instead a deposit of funds with an empty code, `is_record_of` returns false for each row and the selection is not moved.

Other cases also end quietly. An id that is not in the journal returns before the list is searched. A record of another account finds no matching row, because the rows belong to the current account. If the returned record is the sale that emptied a position, the holding has no units left and is not listed, so again no row is chosen. With the purchase from the first example, the new command selects the row of "123456" when its quantity is not zero. The command neither rebuilds holdings nor refills the list, so it relies on the undo having refreshed the screen first. That is probably the order already, since a list of journal records needs it too, but it should be checked.

A test should open the screen with two holdings, call `choose_record` with the id of a purchase of the second one, and expect `chosen.holding` to carry that code. Further cases should pass the id of a funds record, an unknown id and the id of a record of another account, and expect the selection to stay where it was. `.refresh` keeps its present lambda, so closing prices entered while the screen is shown still refill the list.

@@ -68,6 +68,28 @@
     return oldest;
 }
 
+// Whether the record is one of those the holding is derived from: a securities record with the
+// holding's code that names its account on either side. A record without a code belongs to no
+// holding.
+bool is_record_of(const Transaction& record, const Holding& holding) {
+    if (record.book != static_cast<uint16_t>(Book::securities) || record.code.empty()) return false;
+    return record.code == holding.code &&
+           (record.account == holding.account || record.other_account == holding.account);
+}
+
+// The command that chooses, by the id of a journal record, the holding the record belongs to. The
+// selection stays as it is when the journal has no such record or the list no such holding (one
+// sold out, or one of another account).
+std::function<void(uint32_t id)> holding_chooser(ScreenList<const Holding>& list,
+                                                 const Store& store) {
+    return [&list, &store](uint32_t id) {
+        const Transaction* record = store.journal.find(id);
+        if (!record) return;
+        list.choose_where(
+            [record](const Holding& holding) { return is_record_of(*record, holding); });
+    };
+}
+
 }  // namespace
 
 SecuritiesScreen* SecuritiesScreen::open(ScreenHost& host, Store& store, HoldingLists& holdings) {
@@ -123,7 +145,11 @@
     picker->show();
     host.add_to_screen(picker);
     // Closing prices entered while the screen is shown rebuild the holdings it lists.
-    host.set_screen_commands(ScreenKind::securities_account, {.refresh = [this] { list_.fill(); }});
+    // The list shows no journal records, so an undo lands on the holding of the record it gave
+    // back.
+    host.set_screen_commands(ScreenKind::securities_account,
+                             {.refresh = [this] { list_.fill(); },
+                              .choose_record = holding_chooser(list_, store)});
     // Must come before the fill, since show_figures takes the cash figure from account->balance.
     recompute_balances(store.accounts, store.journal, host.state().active_book);
     list_.fill();
